In the calendar window, clicking a day fills in the date field, but changing the date in the field does nothing to the calendar. A user who types another year still sees the old month, and a click on a day there throws the typed year away. Once the field shows a month the calendar can page to, the calendar should show that month with the field's day highlighted. A day the month lacks gets no highlight. Paging back to the field's month should highlight the day again. Clicking days must work as before, and typing must not be disturbed.

The calendar window holds two views of one date, the field `m_dateEdit` and the calendar `m_calendar`, and today they are joined in one direction only. `dayClicked` runs `onDayClicked`, which writes the calendar's year, month and day into the field. None of the four connections in the constructor listens to the field, so a date typed or stepped there never reaches the calendar.

This is more than a cosmetic gap, because the click handler writes all three numbers. Suppose both views stand on 2024/05/10 and the user types 2001 into the year part. The field then shows 2001/05/10 while the calendar still shows May 2024. A click on the 14th calls `setDate(2024, 5, 14)`, and the typed year is gone without any notice. If the calendar follows the field, it shows May 2001 by then, and the same click gives 2001/05/14.

The natural trigger is the field's `textChanged`, which `DateField` inherits from `QLineEdit`. It covers typed digits, arrow steps and `setDate` alike, as long as the field's redraw lets the signal out. It probably does, since the class keeps a flag for the time it rewrites its text, which would hardly be needed if its signals were blocked then. That is still worth confirming with a test. I connect the signal after `m_calendar->open()`, so the calendar has its month before anything can ask it to follow.

The field's text is often not a finished date. While 2001 is being typed, the year probably passes through 0002, 0020 and 0200 before it is complete. The calendar pages only through the years 1920 to 2100, so I let it follow only when the year lies in that range and the month is 1 to 12. For anything else it keeps the month it shows. It therefore does not jump to year 2 and back, and the three intermediate years leave May 2024 standing until 2001 arrives.

A day that does not exist needs a different answer. The field deliberately accepts 2001/02/30, and it is OK that refuses it. `DateField::date()` and `DateCheck::read` only report such a date as invalid, so neither tells me the year and month. I therefore read the three numbers from the text, which the field always shows as YYYY/MM/DD. For 2001/02/30 the calendar currently stays where it was. With the new code it shows February 2001 with no day highlighted, so the user can see that the month has no 30th before pressing OK.

For the highlight I use `MonthCalendar::pickDay`, which makes the day the calendar's own and shows it highlighted. `setDay` is documented only as setting the day, so it promises no highlight. `pickDay` also returns false for a day the month lacks, and in that case I call `redraw`, because a highlight lasts only until the month is redrawn. Without that call, stepping from a valid day to an impossible one within the same month would leave the old day highlighted.

The difficulty with `pickDay` is that it also raises `dayClicked`. That would run `onDayClicked` and call `setDate` on the field in the middle of the user's typing. The field remembers the digits typed into the chosen part, and a `setDate` could well reset them, so that the next digit would begin the part afresh. A `QSignalBlocker` on the calendar during `pickDay` keeps this programmatic choice from passing as a click.

The opposite direction has a similar loop. A press on a day calls `setDate`, the text changes, and the calendar would be told to highlight the day that is being pressed. The calendar draws a pressed day differently from a highlighted one, so the pressed look could be lost before the button is released. I block the field's signals while `onDayClicked` writes into it, because the calendar already stands on that day. The price is that an outside listener on the field's `textChanged` would miss a clicked day, but in this dialog the only connection to that signal is the one I add.

I considered comparing the two dates instead and returning early when they agree. That fails after paging. With the field on 2001/03/15, the calendar paged on to April keeps its day 15. When the user then steps the field to 2001/04/15, the numbers already match and the early return would leave the day without a highlight. Blocking by the origin of the change has no such case.

The month buttons need a small addition as well. Paging redraws the month, and a redraw removes the highlight, so going forward and back would lose the field's day. After the redraw, both handlers now highlight the field's day if the month shown is the field's month. In any other month nothing is highlighted and the field is left alone, because paging is only looking around. The call has to come after `redraw`, since in the reverse order the highlight would be wiped at once.

One consequence is visible right after opening. The field and the calendar both start on today, and I do not add a highlight there, because nothing has changed the text yet. If the user pages one month forward and then back, today is highlighted, since it is the field's day. I accept that difference, because a highlight set in the constructor could be cleared by a redraw when the window is first shown.

The dialog's header does not have to change. The reading and the two following steps are free functions in the unnamed namespace that take the field and the calendar as arguments, and the connection is a lambda with the dialog as its context. The public handlers keep their names and signatures, so code that calls them or opens the dialog still compiles. The only new includes are the ones for `QSignalBlocker` and `QStringList`.

A test should set the field to 2001/05/10 and expect the calendar on May 2001 with day 10, then raise a click on another day and expect 2001 to survive in the field. It should also type a full year digit by digit and check both the final text and that the calendar did not move before the year came into range. With 2001/02/30 it should expect February 2001 and an unchanged field text. Finally, paging away and back should leave the field's text as it was.

@@ -1,6 +1,9 @@
 /*
  * Assembles the calendar window: a date field, OK and month-step buttons, and a MonthCalendar, all
- * at fixed positions. Clicking a day writes it into the field. OK reads the field's text and
+ * at fixed positions. Clicking a day writes it into the field. The other way round, the calendar
+ * follows the field: a date typed or stepped there brings up its month with its day highlighted,
+ * as far as the calendar pages. The month buttons only look around and leave the field alone; back
+ * on the field's month, its day is highlighted again. OK reads the field's text and
  * refuses it with a beep and a message when it is not a valid date; otherwise it emits dateChosen,
  * marks the dialog confirmed and accepts. reject and closeEvent keep the window open until then,
  * so OK is the only path that closes it.
@@ -20,9 +23,67 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 const QString kFont = QStringLiteral("Osaka");
+
+// The years the calendar pages through. The field shows others while a year is being typed.
+constexpr int kFirstYear = 1920;
+constexpr int kLastYear = 2100;
+
+// The numbers the date field shows. They need not name a date that exists: 2001/02/30 can be typed.
+struct FieldNumbers
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Reads the numbers from the text, because the field's date() is invalid, and so tells neither year
+// nor month, while the day does not exist.
+FieldNumbers readNumbers(const DateField &field)
+{
+    const QStringList parts = field.text().split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return {};
+    return {parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt()};
+}
+
+bool showsMonthOf(const MonthCalendar &calendar, const FieldNumbers &numbers)
+{
+    return calendar.year() == numbers.year && calendar.month() == numbers.month;
+}
+
+// Highlights the field's day when the calendar shows the field's month; does nothing in any other
+// month.
+void highlightFieldDay(const DateField &field, MonthCalendar &calendar)
+{
+    const FieldNumbers numbers = readNumbers(field);
+    if (!showsMonthOf(calendar, numbers))
+        return;
+
+    // pickDay raises dayClicked, which would write the date back into the field while the user is
+    // still typing there.
+    const QSignalBlocker blocker(&calendar);
+    // A day the month does not have gets no highlight; the redraw removes an earlier one.
+    if (!calendar.pickDay(numbers.day))
+        calendar.redraw();
+}
+
+// Brings the calendar to the field's month and highlights the field's day. A year or month the
+// calendar cannot show, such as a half-typed year, leaves the calendar as it is.
+void followField(const DateField &field, MonthCalendar &calendar)
+{
+    const FieldNumbers numbers = readNumbers(field);
+    if (numbers.year < kFirstYear || numbers.year > kLastYear || numbers.month < 1 || numbers.month > 12)
+        return;
+
+    if (!showsMonthOf(calendar, numbers))
+        calendar.showMonth(numbers.year, numbers.month);
+    highlightFieldDay(field, calendar);
+}
 }
 
 CalendarDialog::CalendarDialog(QWidget *parent) : QDialog(parent)
@@ -67,6 +128,8 @@
     m_calendar->open();
 
     connect(m_calendar, &MonthCalendar::dayClicked, this, &CalendarDialog::onDayClicked);
+    // Typed digits and arrow steps both change the text, so this one signal covers them.
+    connect(m_dateEdit, &DateField::textChanged, this, [this] { followField(*m_dateEdit, *m_calendar); });
     connect(m_previousMonthButton, &QPushButton::clicked, this, &CalendarDialog::onPreviousMonthClicked);
     connect(m_nextMonthButton, &QPushButton::clicked, this, &CalendarDialog::onNextMonthClicked);
     connect(m_okButton, &QPushButton::clicked, this, &CalendarDialog::onOkClicked);
@@ -89,20 +152,26 @@
 
 void CalendarDialog::onDayClicked()
 {
+    // The calendar already stands on this day. Following the field here would replace the pressed
+    // look of the day with the highlight before the mouse button is released.
+    const QSignalBlocker blocker(m_dateEdit);
     m_dateEdit->setDate(m_calendar->year(), m_calendar->month(), m_calendar->day());
 }
 
 void CalendarDialog::onPreviousMonthClicked()
 {
     m_calendar->showPreviousMonth();
-    // The month is changed first, so redraw paints the new month.
+    // The month is changed first, so redraw paints the new month. The highlight comes last, because
+    // a redraw removes it.
     m_calendar->redraw();
+    highlightFieldDay(*m_dateEdit, *m_calendar);
 }
 
 void CalendarDialog::onNextMonthClicked()
 {
     m_calendar->showNextMonth();
     m_calendar->redraw();
+    highlightFieldDay(*m_dateEdit, *m_calendar);
 }
 
 void CalendarDialog::onOkClicked()
